For a folder on a server that offers CONDSTORE but not QRESYNC, the mail agent fetches the flags of the whole folder again whenever its mod-sequence has moved, even if one message was starred. When the mod-sequence has not moved, it takes the folder as unchanged, although such a server need not raise it for an expunge, so deleted mail can stay in the receiver. Such folders should cost only what changed as long as no message is gone, and an expunge that shows only in the message count should be reported. The other events and their order stay the same.

I start with how `lookAtFolder` decides that a folder needs no attention. Once `memory.baseline` is set, it compares `memory.modSeq` with `now.highestModSeq`, and if they are equal it stores the new `uidNext` and returns true. That test does not ask whether QRESYNC is in use. With QRESYNC this is sound, because an expunge moves the mod-sequence there. With CONDSTORE alone the standard does not oblige the server to raise the value for an expunge, so the test can pass while a message has disappeared.

The second weakness is the cost when the mod-sequence has moved. `withModSeq` is true only when the folder has mod-sequences and `qresync` is on, so a CONDSTORE-only server lands in the other branch. There the code selects the mailbox and calls `FetchFlags(1, 0, 0, false, flags, vanished)`, which asks for the whole folder with no mod-sequence. In a folder with tens of thousands of messages, one changed star causes a listing of every message, and the interval can be as short as a minute.

The reason for the full listing is understandable: CHANGEDSINCE reports flag changes and new messages, but says nothing about messages that are gone. The agent does, however, hold something that fills the gap. `FolderMemory` keeps an entry for every message without QRESYNC, and `now.messages` gives the folder's count. If the known messages together with the new ones add up to that count, none of the known ones has gone. If they do not add up, the full listing is needed to tell which UIDs are missing.

So I put the question of what the folder holds now into its own step, `currentFlags`. When the remembered mod-sequence is above zero and the current one is greater, it asks for the messages changed since then. It lays the answer over the remembered list with `withChanges` and accepts the result only when its size equals `now.messages`. In every other case it falls back to the same full listing as today, so the short way is an optimisation whose answer has to prove itself.

A single starred message with one arrival shows the difference. Suppose UIDs 1 to 5 are known, `memory.modSeq` is 40, message 3 gets starred and message 6 arrives. The folder now reports 6 messages, `uidNext` 7 and a mod-sequence of 42. The present lines fetch the flags of all 6 messages. The new lines ask for UIDs 1 to 6 changed since 40 and get 3 and 6. The union has 6 entries, which matches the count, and the star on message 3 is reported as before.

Now suppose that message 2 is expunged from the same five and the server leaves the mod-sequence at 40. The present lines see 40 equal to 40 and return true, so no event is made and UID 2 stays in `memory.flags`. It goes unnoticed until something else moves the value. Under the new lines the early return also requires `now.messages == memory.flags.size()` without QRESYNC. Here 4 is not 5, so the look continues, `currentFlags` goes straight to the full listing, and the expunge of UID 2 is reported.

The mixed case needs care, because one arrival and one expunge leave the count as it was. With message 2 gone and message 6 new, the folder still holds 5 messages, but its mod-sequence is now 41. The changed list contains only 6, and the union with the five known messages has 6 entries against a count of 5. The sizes disagree, the partial result is cleared, and the full listing finds the missing UID. Comparing the old count with the new count alone would have missed this, which is why I compare after the union.

The range of the short fetch ends at `now.uidNext - 1`. A message that arrives after the folder's state was read is not part of `now.messages`, and including it would spoil the sum. It will have a higher mod-sequence than the one stored at the end of the look, so the next look picks it up. If a message disappears between reading the count and fetching the flags, this look may miss it, but the next count no longer matches the remembered list, and the expunge is reported then.

A mod-sequence that goes backwards, for example after a mailbox is restored on the server, must not use the short way. CHANGEDSINCE with the larger old value would return nothing, and an unchanged count would make that look correct. The condition `now.highestModSeq > memory.modSeq` sends this case to the full listing, as today. The same condition covers an equal mod-sequence with a differing count, where asking for changes would be a wasted round trip. A count below the remembered number also skips straight to the full listing.

A server may refuse the short fetch. Returning false for that would leave the folder without any comparison look after look, where it works today, so `currentFlags` gives up only when `GetError()` says `CcxImapConnectionLost`. Any other refusal continues to the full fetch. A failed full fetch still returns false before the memory is touched, so the remembered list and mod-sequence stay valid for the next attempt.

I considered giving the short way its own reporting, as the QRESYNC branch does. That branch reports both the read and the star state for every changed message because it keeps no old flags to compare with. Here the old flags are available, and doing the same would add events that receivers do not get today. Producing a complete current list from either way and comparing it with `memory.flags` keeps the events exact and in UID order, with expunges and flag changes interleaved as they are now.

For that reason I move the comparison into `reportDifferences`, so that `lookAtFolder` only chooses the source and stores the outcome. The comparison makes the same decisions: a known UID missing from the new list is an expunge, and a changed `seen` or `flagged` gives one event each. Messages only in the new list are skipped silently. The baseline also goes through `currentFlags`; its `modSeq` is still 0 at that point, so it gets the full listing, and an empty folder still sends nothing.

`withChanges` relies on `std::set_union`, which takes the element of the first range when both hold an equivalent one. Passing `changed` first therefore makes the fresh flags win. It needs both lists in UID order, which the existing comparison already assumes of the fetched flags; I expect the mod-sequence form of `FetchFlags` to give the same order, and that should be checked. The public header's description of the cost without QRESYNC also needs a follow-up, since it speaks of a full fetch.

A test should use a server that announces CONDSTORE without QRESYNC. It should pin down that a star change leads to one event and no full flag listing, and that an expunge with an unmoved mod-sequence gives event 9 with the right UID. A third case should combine an expunge with an arrival so that the count stays equal, and expect the expunge to be reported. A folder whose count and mod-sequence both stay the same should still cause no fetch at all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -36,7 +37,8 @@
 
 // What the agent remembers of one folder between two looks. With QRESYNC
 // the server tells what changed since `modSeq`, so three numbers are all;
-// without it the UIDs and flags are kept to compare against.
+// without it the UIDs and flags of all its messages are kept to compare
+// against, and their number tells whether a message is gone.
 struct FolderMemory {
     uint32_t uidValidity = 0;
     uint32_t uidNext = 0;
@@ -56,6 +58,18 @@
     int minutes = 0;
     int64_t eventId = 0;
 };
+
+// `known` brought up to date with `changed`; both by UID, as is the result.
+std::vector<ImapMessageFlags> withChanges(const std::vector<ImapMessageFlags> &known,
+                                          const std::vector<ImapMessageFlags> &changed)
+{
+    std::vector<ImapMessageFlags> all;
+    all.reserve(known.size() + changed.size());
+    // Of a message in both lists the union takes the entry of the first.
+    std::set_union(changed.begin(), changed.end(), known.begin(), known.end(), std::back_inserter(all),
+                   [](const ImapMessageFlags &a, const ImapMessageFlags &b) { return a.uid < b.uid; });
+    return all;
+}
 
 } // namespace
 
@@ -107,6 +121,13 @@
     // connection failed.
     bool lookAtFolder(ImapWatchConnection &imap, bool qresync, const Settings &s, const std::string &name,
                       const ImapFolderStatus &now, FolderMemory &memory);
+    // Without QRESYNC: the UIDs and flags of all the folder's messages, into
+    // the empty `flags`; false when the server did not tell them.
+    bool currentFlags(ImapWatchConnection &imap, const std::string &name, const ImapFolderStatus &now,
+                      const FolderMemory &memory, std::vector<ImapMessageFlags> &flags);
+    // The events that lead from one such list to the next.
+    void reportDifferences(const Settings &s, const std::string &name, const std::vector<ImapMessageFlags> &before,
+                           const std::vector<ImapMessageFlags> &now);
 
     static bool stopping(Watcher &w)
     {
@@ -272,6 +293,55 @@
     w.folders.swap(folders);
 }
 
+bool mailAgent::Impl::currentFlags(ImapWatchConnection &imap, const std::string &name, const ImapFolderStatus &now,
+                                   const FolderMemory &memory, std::vector<ImapMessageFlags> &flags)
+{
+    if (now.messages == 0)
+        return true;
+    if (!imap.SelectMailbox(name))
+        return false;
+    std::vector<uint32_t> vanished; // stays empty: only QRESYNC tells it
+    // With CONDSTORE the changed and new messages are enough as long as they
+    // and the known ones add up to the folder's count. Otherwise a message is
+    // gone, and only the whole listing tells which.
+    if (memory.modSeq > 0 && now.highestModSeq > memory.modSeq && now.messages >= memory.flags.size()) {
+        std::vector<ImapMessageFlags> changed;
+        if (imap.FetchFlags(1, now.uidNext - 1, memory.modSeq, false, changed, vanished)) {
+            flags = withChanges(memory.flags, changed);
+            if (flags.size() == now.messages)
+                return true;
+            flags.clear();
+        } else if (imap.GetError() == CcxImapConnectionLost) {
+            return false;
+        }
+    }
+    return imap.FetchFlags(1, 0, 0, false, flags, vanished);
+}
+
+void mailAgent::Impl::reportDifferences(const Settings &s, const std::string &name,
+                                        const std::vector<ImapMessageFlags> &before,
+                                        const std::vector<ImapMessageFlags> &now)
+{
+    // Both lists are ordered by UID.
+    auto is = now.begin();
+    for (const ImapMessageFlags &was : before) {
+        while (is != now.end() && is->uid < was.uid)
+            ++is;
+        if (is == now.end() || is->uid != was.uid) {
+            reportMail(kAgentMailExpunged, s, name, was.uid, "UIDExpunge UID=", nullptr);
+            continue;
+        }
+        if (is->seen != was.seen) {
+            int read = is->seen ? kAgentNowRead : kAgentNowUnread;
+            reportMail(kAgentFlagsChanged, s, name, was.uid, "UIDFlagChange UID=", &read);
+        }
+        if (is->flagged != was.flagged) {
+            int star = is->flagged ? kAgentNowStarred : kAgentNowNotStarred;
+            reportMail(kAgentFlagsChanged, s, name, was.uid, "UIDFlagChange UID=", &star);
+        }
+    }
+}
+
 bool mailAgent::Impl::lookAtFolder(ImapWatchConnection &imap, bool qresync, const Settings &s, const std::string &name,
                                    const ImapFolderStatus &now, FolderMemory &memory)
 {
@@ -279,7 +349,10 @@
         return true; // nothing known of the folder now: looked at next time
     const bool withModSeq = now.hasModSeq && qresync;
     // Unchanged since the last look: the STATUS of the listing says it.
-    if (memory.baseline && now.hasModSeq && memory.modSeq == now.highestModSeq) {
+    // Without QRESYNC an expunge need not raise the mod-sequence, so there
+    // the number of messages must agree too.
+    if (memory.baseline && now.hasModSeq && memory.modSeq == now.highestModSeq
+        && (withModSeq || now.messages == memory.flags.size())) {
         memory.uidNext = now.uidNext;
         return true;
     }
@@ -287,8 +360,8 @@
     std::vector<uint32_t> vanished;
     if (!memory.baseline) {
         memory.flags.clear();
-        if (!withModSeq && now.messages > 0) {
-            if (!imap.SelectMailbox(name) || !imap.FetchFlags(1, 0, 0, false, flags, vanished))
+        if (!withModSeq) {
+            if (!currentFlags(imap, name, now, memory, flags))
                 return false;
             memory.flags = std::move(flags);
         }
@@ -318,28 +391,9 @@
         }
         memory.flags.clear();
     } else {
-        if (now.messages > 0 && (!imap.SelectMailbox(name) || !imap.FetchFlags(1, 0, 0, false, flags, vanished)))
+        if (!currentFlags(imap, name, now, memory, flags))
             return false;
-        // Both lists are ordered by UID.
-        auto was = memory.flags.begin();
-        auto is = flags.begin();
-        while (was != memory.flags.end()) {
-            while (is != flags.end() && is->uid < was->uid)
-                ++is;
-            if (is == flags.end() || is->uid != was->uid) {
-                reportMail(kAgentMailExpunged, s, name, was->uid, "UIDExpunge UID=", nullptr);
-            } else {
-                if (is->seen != was->seen) {
-                    int read = is->seen ? kAgentNowRead : kAgentNowUnread;
-                    reportMail(kAgentFlagsChanged, s, name, was->uid, "UIDFlagChange UID=", &read);
-                }
-                if (is->flagged != was->flagged) {
-                    int star = is->flagged ? kAgentNowStarred : kAgentNowNotStarred;
-                    reportMail(kAgentFlagsChanged, s, name, was->uid, "UIDFlagChange UID=", &star);
-                }
-            }
-            ++was;
-        }
+        reportDifferences(s, name, memory.flags, flags);
         memory.flags = std::move(flags);
     }
     memory.uidNext = now.uidNext;
